The news feed tests load a good feed, follow it with a failing one, and check that the earlier items survive. They do not check the other half of that behaviour: once a later feed reads well, its items should take the place of the old ones. A fetcher that held on to its first list forever would pass today, and users would see stale news. Please cover a good feed that arrives after a failure, both when it brings different items and when it has no items at all. The outcome should not depend on what the loopback script serves.

The opening comment describes the present fetch test accurately: it loads a good feed, then a failing one through the same fetcher, and checks that the earlier items survive. The closing checks match that, because after the failure lastError() must not be empty and lastGoodItems() must still equal good. That pins down what a failure must leave alone. It says nothing about what a later success must change.

The gap matters because keeping the old items is also what a broken fetcher would do. Suppose the fetcher stored a list only while its own list was empty. The first load would fill it with good, the failure would leave it, and the final comparison would still hold. The contract of NewsFeedFetcher is that a feed read whole replaces the entries, and that any failure leaves the last good ones. Only the second half is exercised after a first load, so I want a sequence of three fetches on one fetcher: good, broken, good again with other content.

The broken step in the middle is deliberate. Two good feeds in a row would show replacement, but they would not show that the fetcher recovers after a failure. With the failure between them, the test also requires that fetch() starts again afterwards and that finished reports true for the next readable document. I also compare the items right after the failure, so that a wrong final list can be traced to the step that caused it.

The loopback script could probably be given more feeds, but that means changing a second file and splitting the expected items between the script and the test. Local files would work too, although each step would then have to write a file first. The fetcher already accepts its transport through setTransport(), as a shared pointer to HttpTransport, so a small double fits better. CannedTransport answers every request with status 200 and the document it was built with, which keeps each document beside its expected items.

The fetcher runs its exchange on a thread of its own, so send() is called away from the test's thread. I therefore do not want one double whose document the test swaps between fetches. Each step gets a fresh CannedTransport, whose answer is set in the constructor and then only copied out. The test installs the next one only after finished has arrived for the previous fetch, so no exchange is running at that moment.

For the address I reuse m_stub.url() with the path good. The address has to be a web address for the transport to be involved at all, and this one has a useful side effect. If the fetcher ignored the double and went to the network, the script would answer with its own good feed, and the first comparison with One would fail. The test therefore also shows that the injected transport is the one in use.

Two data rows cover the last step. In the first, the fetcher holds One, meets a document that breaks off inside a description, and then reads a feed whose only item is Two. The list must go from One to One to Two, so both keeping and appending are caught, since appending would give One and Two. In the second row the last document is an rss element with an empty channel. It must report true and leave an empty list, whereas a fetcher that mistook an empty feed for a failure would still hold One. Under the present checks neither mistake shows.

No special limits are needed, because the canned answers are tiny and involve no waiting on a server. The wait of 10000 ms per step is only an upper bound. I do not check lastError() after the final success, because whether it is cleared then is not something I can rely on without checking the implementation. The opening comment also has to change: it speaks of a single fetch test and lists only the script and a local file as sources.

@@ -1,9 +1,10 @@
 /*
  * Checks the news feed in two parts: ParseNewsFeed on documents held in memory, and
- * NewsFeedFetcher on a script serving feeds on loopback and on a local file. The stub is started
- * once, before the other tests, because its port goes into every address they build from it. The
- * fetch test loads a good feed first and then a failing one through the same fetcher, since what
- * it checks is that the earlier items survive. Short limits keep the failing cases quick.
+ * NewsFeedFetcher on a script serving feeds on loopback, on answers held in memory and on a local
+ * file. The stub is started once, before the other tests, because its port goes into every address
+ * they build from it. One fetch test loads a good feed first and then a failing one through the
+ * same fetcher, since what it checks is that the earlier items survive. Another goes on to a second
+ * good feed, whose items must take their place. Short limits keep the failing cases quick.
  */
 #include "LoopbackStub.h"
 #include "property/display/NewsFeed.h"
@@ -27,6 +28,17 @@
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(port()).arg(path); }
 };
 
+// Answers every request with the document it was built with. The answer never changes afterwards,
+// because the fetcher asks for it from a thread of its own.
+class CannedTransport : public HttpTransport {
+public:
+    explicit CannedTransport(const QByteArray& document) { m_answer.status = 200; m_answer.body = document; }
+    HttpResponse send(const HttpRequest&) override { return m_answer; }
+
+private:
+    HttpResponse m_answer;
+};
+
 // The 1 << 20 bytes are 1 MiB, far below the 50 MB feed, and two seconds in all cut off the
 // stalled one. Both limits lie well within the 15 seconds the test waits for the signal.
 NewsFeedLimits quickLimits()
@@ -48,6 +60,8 @@
     void parsesFeeds();
     void failingFeedsKeepLastGoodItems_data();
     void failingFeedsKeepLastGoodItems();
+    void laterGoodFeedReplacesItems_data();
+    void laterGoodFeedReplacesItems();
     void localFileFeed();
 
 private:
@@ -141,6 +155,45 @@
     QCOMPARE(fetcher.lastGoodItems(), good);
 }
 
+void TestNewsFeed::laterGoodFeedReplacesItems_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("other items") << QByteArray("<rss><channel><item><description>Two</description></item></channel></rss>")
+                                 << QStringList{"Two"};
+    // An empty feed is a good one, so it clears the list instead of keeping the old items.
+    QTest::newRow("no items") << QByteArray("<rss><channel/></rss>") << QStringList{};
+}
+
+void TestNewsFeed::laterGoodFeedReplacesItems()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, entries);
+    const QStringList first{QStringLiteral("One")};
+    // The stub would answer this address with other items, so a fetch past the transport shows.
+    const QString feed = m_stub.url(QStringLiteral("good"));
+    NewsFeedFetcher fetcher;
+    QSignalSpy done(&fetcher, &NewsFeedFetcher::finished);
+    fetcher.setTransport(std::make_shared<CannedTransport>(
+        QByteArray("<rss><channel><item><description>One</description></item></channel></rss>")));
+    QVERIFY(fetcher.fetch(feed));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.takeFirst().at(0).toBool(), true);
+    QCOMPARE(fetcher.lastGoodItems(), first);
+
+    fetcher.setTransport(std::make_shared<CannedTransport>(QByteArray("<rss><channel><item><description>Two</descr")));
+    QVERIFY(fetcher.fetch(feed));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.takeFirst().at(0).toBool(), false);
+    QCOMPARE(fetcher.lastGoodItems(), first);
+
+    fetcher.setTransport(std::make_shared<CannedTransport>(document));
+    QVERIFY(fetcher.fetch(feed));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.takeFirst().at(0).toBool(), true);
+    QCOMPARE(fetcher.lastGoodItems(), entries);
+}
+
 void TestNewsFeed::localFileFeed()
 {
     QTemporaryDir dir;
